crossedEdges does not treat the four edges alike. A picture lying past the left or top edge is reported as having crossed it, however far out it is. A picture starting beyond the right or bottom edge has its last columns or rows ignored, and once it is far enough out, it is reported as having crossed nothing. Movement code relying on the answer can then miss an edge. Opaque pixels beyond the right or bottom edge should count at any distance, as on the other two sides. Pixels beyond a corner should still count for neither edge, and isInsideCanvas should keep its answers.

crossedEdges expresses every strip in picture coordinates. For the left edge it asks anyOpaque about the columns from 0 with a width of -left, so the strip grows with the distance and covers the whole picture once the picture is completely outside. The top edge works the same way with -top. For the right edge the strip starts at column canvasWidth - left and has the fixed width w, and for the bottom edge it starts at row canvasHeight - top with the fixed height h.

Those fixed sizes are harmless while the picture straddles the edge, because the strip then starts inside the picture and anyOpaque clips the surplus. The problem begins when left is greater than canvasWidth. The starting column becomes negative, but the width stays w, so the strip ends before the picture's last column. The further out the picture lies, the fewer of its columns are tested, and at a distance of w or more none are left. The bottom edge has the same fault with top, canvasHeight and h.

Take a fully opaque picture of 10 by 10 pixels on a canvas of 100 by 80. At left = 112 and top = 20, the present condition for the right edge holds, since 122 is greater than 100, but the strip is {-12, 0, 10, 10}. It covers columns -12 to -3, all of them outside the picture, so the result is 0. The mirrored position, left = -22, gives the strip {0, 0, 22, 10} and correctly sets BoundaryCode::left. At left = 104, the right strip still reaches columns 0 to 5, so a picture whose only opaque pixels are in column 8 is missed there as well.

The smallest repair would be to clamp the two starting values to 0. I prefer to describe the strips in canvas coordinates, because the mistake comes from converting each edge by hand with a different formula. In canvas coordinates the right strip starts at canvasWidth and ends at the picture's right side, and the left strip starts at left and ends at 0. All four then follow one rule: a strip is as deep as the picture reaches past its edge.

A small helper in an unnamed namespace, hasOpaqueIn, does the single conversion. It moves opaqueBounds to the picture's position, intersects the result with the area and translates what remains back for anyOpaque. Starting from the opaque bounds loses nothing, since no opaque pixel lies outside them, and it keeps transparent margins out of the mask read. For the picture at left = 112 the right strip is {100, 0, 22, 80}. Its intersection with the placed bounds is {112, 20, 10, 10}, which becomes {0, 0, 10, 10} in picture coordinates, and the result is BoundaryCode::right.

The explicit checks such as left < 0 are no longer needed. If the picture does not reach past an edge, the strip has a width or height of zero or less, and Rect::intersected returns an empty rectangle for it. Touching an edge therefore still crosses nothing. Each strip spans only the canvas's extent on the other axis, so a pixel beyond a corner still belongs to neither edge. An entirely transparent picture has empty bounds and gives 0.

isInsideCanvas asks the same kind of question with the canvas itself as the area, so it can use the helper too. Its early return for a picture that lies wholly on the canvas has to stay, because that return is what makes a transparent picture count as inside. The comment at the top of the file also needs to mention the helper. SpriteCanvasMotion.cpp passes the same sprite position to isInsideCanvas and crossedEdges. Whether it reaches crossedEdges for a sprite that is completely outside still has to be checked, but the function should answer correctly either way.

A test should place one opaque picture wholly beyond each edge in turn, both just past it and by more than its own size, and expect exactly that edge's bit. It should also use a picture with opaque pixels only in its last column, at a left slightly greater than canvasWidth. Straddling, touching and corner positions are worth pinning down next to these. With left = 95 in the example above, both forms test columns 5 to 9, so the answer there does not change.

@@ -2,13 +2,26 @@
  * Tests placed pictures against each other and against the canvas by their opaque pixels, so
  * transparent margins neither collide nor cross an edge. Positions are canvas coordinates of a
  * picture's top-left corner; subtracting them gives the picture coordinates its mask is read in.
- * The functions keep no state and do not call each other.
+ * Areas to look at are canvas coordinates too; one helper brings them into picture coordinates.
+ * The functions keep no state, and the public ones do not call each other.
  */
 #include "canvas/Collision.h"
 
 #include "core/Codes.h"
 
 namespace zelvor {
+
+namespace {
+
+// Whether the picture at this position has an opaque pixel inside the area, which is given in canvas
+// coordinates and may lie beyond the canvas. An area without width or height holds none.
+bool hasOpaqueIn(const Picture& picture, int left, int top, const Rect& area)
+{
+    const Rect shared = picture.opaqueBounds().translated(left, top).intersected(area);
+    return !shared.isEmpty() && picture.anyOpaque(shared.translated(-left, -top));
+}
+
+} // namespace
 
 bool picturesOverlap(const Picture& a, int aLeft, int aTop, const Picture& b, int bLeft, int bTop)
 {
@@ -36,28 +49,26 @@
     // A picture wholly on the canvas counts as inside even if it has no opaque pixel.
     if (canvas.contains(placed))
         return true;
-    return picture.anyOpaque(placed.intersected(canvas).translated(-left, -top));
+    return hasOpaqueIn(picture, left, top, canvas);
 }
 
 int crossedEdges(const Picture& picture, int left, int top, int canvasWidth, int canvasHeight)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    // The picture's rows and columns that lie within the canvas's extent, in picture coordinates.
-    const int rowsFrom = std::max(0, -top);
-    const int rowsTo = std::min(h, canvasHeight - top);
-    const int columnsFrom = std::max(0, -left);
-    const int columnsTo = std::min(w, canvasWidth - left);
+    // Each strip is as deep as the picture reaches past that edge, so it is empty where the picture does not,
+    // and covers the picture's full depth where it lies wholly beyond. On the other axis a strip spans the
+    // canvas only: a pixel beyond a corner counts for neither edge.
+    const Rect beyondLeft{left, 0, -left, canvasHeight};
+    const Rect beyondTop{0, top, canvasWidth, -top};
+    const Rect beyondRight{canvasWidth, 0, left + picture.width() - canvasWidth, canvasHeight};
+    const Rect beyondBottom{0, canvasHeight, canvasWidth, top + picture.height() - canvasHeight};
     int edges = 0;
-    // With left = -3, columns 0 to 2 are tested, in on-canvas rows only: a pixel beyond a corner
-    // counts for neither edge.
-    if (left < 0 && picture.anyOpaque({0, rowsFrom, -left, rowsTo - rowsFrom}))
+    if (hasOpaqueIn(picture, left, top, beyondLeft))
         edges |= BoundaryCode::left;
-    if (top < 0 && picture.anyOpaque({columnsFrom, 0, columnsTo - columnsFrom, -top}))
+    if (hasOpaqueIn(picture, left, top, beyondTop))
         edges |= BoundaryCode::top;
-    if (left + w > canvasWidth && picture.anyOpaque({canvasWidth - left, rowsFrom, w, rowsTo - rowsFrom}))
+    if (hasOpaqueIn(picture, left, top, beyondRight))
         edges |= BoundaryCode::right;
-    if (top + h > canvasHeight && picture.anyOpaque({columnsFrom, canvasHeight - top, columnsTo - columnsFrom, h}))
+    if (hasOpaqueIn(picture, left, top, beyondBottom))
         edges |= BoundaryCode::bottom;
     return edges;
 }
